Hot spots and graph links are drawn the same way whether or not a target graph has been chosen. A hot spot shows its intact chain and a graph link its arrow even while the target is empty, so a link that leads nowhere is easily missed on a busy screen. While editing, the picture beside the text should show that the target graph is still unset, in the item's own line colour. Items with a target should look as they do today, and so should stored drawings, texts and tooltips.

The drawing code for hot spots calls drawGlyph with the constant Chain, and the one for graph links calls drawGlyph with the constant Arrow. Neither call looks at the target property. The picture therefore says only which kind of item this is, and an item with an empty target gets the same strokes as a finished one.

That matters because the empty state is the normal starting state. Both kinds begin with an empty target value, and the author is expected to pick a file later. A graph link without a text of its own already names the missing graph in words, but once it has a text, that hint is gone. A hot spot has no such hint at all. The glyph is an element that both kinds draw regardless of their text, so it is the right carrier for this information.

I consider three ways to show it. The first is a warning colour. It is conspicuous, but the author chooses the line colour and the fill, and a fixed amber can disappear on a fill of similar colour. Keeping lineColor() means that the unset glyph is as legible as the current one. The second way is a small badge over the existing glyph, but a badge inside a square of at most 14 units would be only a few pixels wide. The third way is a different shape in the same square, and this is the one I choose.

For the hot spot the shape is a chain torn in two, with a short stroke on either side of the gap. For the graph link it is the arrow's shaft ending in a cross where the head would be. Both stay recognisable as relatives of the normal glyphs, so the item still shows its kind.

The glyphs are selected by a LinkItem::Glyph value, which indexes the array in glyphPath. That enum ends at Popup and belongs to the class declaration, which I want to leave alone because the new shapes are purely a matter of drawing. I therefore define two constants of the same type in the anonymous namespace, numbered directly after Popup. The enum's largest enumerator is 4 and it has no fixed underlying type, so its value range reaches 7. The values 5 and 6 are therefore well defined, also in a constant expression.

Continuing the numbering has a practical advantage over a separate drawing function. The new shapes go through the same drawGlyph as the others, including its pen width and its handling of small sizes. The pixmap key there also contains the glyph's number, so a torn chain cannot be served from the pixmap of an intact one. The array and the constants must stay in step, however, and a static_assert on the array's length guards that at compile time.

The torn chain must have the same slant as the intact one. The rotation by -45 degrees and the scaling by 0.9 currently sit inside chainGlyph, so I move them into a small helper, turned, which both chains use. The transform's steps and their order do not change, so the intact chain keeps its exact path.

The glyphs promise a margin of 0.05 in the unit box, and the torn chain needs a check because I spread it wider before turning it. Its outer ends lie at -0.05 and 1.05, which is 0.55 from the centre, or 0.495 after scaling. Half the link's height is 0.126 after scaling. Even ignoring the rounded corners, the turned extent is about (0.495 + 0.126) * 0.707, or 0.44 from the centre, so the path stays between 0.06 and 0.94. The crossed arrow runs from 0.08 to 0.92 horizontally and from 0.32 to 0.68 vertically, which is well inside.

The decision itself is one question: is the target string empty? I put it into targetGlyph, which takes the item, the index of the target property and the two candidate glyphs. The index has to be passed because the two kinds keep their target at different positions, HotSpotTarget and GraphLinkTarget. I ask only whether a target is set, not whether the file exists. A file check would touch the disk at every repaint, and it answers a different question.

Take a graph link of 128 by 28 units with the text "Feeder 3" and no target. The padding is 2, and the glyph's side is the smallest of 14, 24 and about 42.7, hence 14. Today that square holds the ordinary arrow. With the new code it holds the shaft with the cross, in the same square and colour, so the label box that starts after the square does not move. If the target becomes "main.drw", targetGlyph returns Arrow and the picture is again today's.

Zoomed far out, a glyph becomes a filled square when its side is below 4 pixels on screen. For the same link at a scale of 0.25, the side is 3.5 pixels, so the shape cannot help there. I leave the square hollow for the two unset glyphs and filled for all the others. At a size of one or two pixels the hairline outline leaves hardly any interior, so the difference fades there, and I accept that. The comment on GreekPixels speaks of a plain square and has to mention the hollow one.

The test in that branch is glyph >= BrokenChain, which relies on the unset glyphs coming last. I state this in the comment above the constants, because someone who later appends an ordinary glyph has to know it. Buttons and details pass SetPoint, Popup or Sheet, all below that limit, so their squares stay filled.

Nothing is added to the property tables, so what a drawing stores is not affected. The text and tooltip code is not involved either. A repaint after the target changes is probably triggered by the base class when it stores the value, since a graph link's displayed name can depend on the same property. I would still confirm that for the hot spot.

A test should render a hot spot with an empty target and with one set, at the same size and colour, and expect the images to differ. The same comparison belongs to a graph link with a text of its own, because there the label cannot cause the difference. Clearing the target again should bring the first image back, which also shows that cached glyphs are not mixed up. Finally, a render at a scale of 0.25 should find the interior of the square empty without a target and filled with one.

@@ -41,8 +41,15 @@
 
 constexpr double Padding = 2.0;
 constexpr double GlyphSize = 14.0;
-// Glyphs smaller than this on screen are drawn as a plain square.
+// Glyphs smaller than this on screen are drawn as a plain square, a hollow one for a link
+// without a target graph.
 constexpr double GreekPixels = 4.0;
+
+// The glyphs of links whose target graph is not set yet. They continue the numbers of
+// LinkItem::Glyph, so that they are drawn and cached like the others, and come after all
+// glyphs that say nothing about a missing target.
+constexpr LinkItem::Glyph BrokenChain = LinkItem::Glyph(LinkItem::Popup + 1);
+constexpr LinkItem::Glyph CrossedArrow = LinkItem::Glyph(LinkItem::Popup + 2);
 
 const QStringList &actionItems()
 {
@@ -64,17 +71,37 @@
 // Glyphs are built once in a unit box and only scaled when drawn. They keep a margin of
 // 0.05 so that their strokes stay inside the box.
 
-QPainterPath chainGlyph()
-{
-    QPainterPath link;
-    link.addRoundedRect(QRectF(0.05, 0.36, 0.52, 0.28), 0.14, 0.14);
-    link.addRoundedRect(QRectF(0.43, 0.36, 0.52, 0.28), 0.14, 0.14);
+// Turns a chain laid out along the horizontal onto the rising diagonal of the box.
+QPainterPath turned(const QPainterPath &chain)
+{
     QTransform turn;
     turn.translate(0.5, 0.5);
     turn.rotate(-45);
     turn.scale(0.9, 0.9);
     turn.translate(-0.5, -0.5);
-    return turn.map(link);
+    return turn.map(chain);
+}
+
+QPainterPath chainGlyph()
+{
+    QPainterPath link;
+    link.addRoundedRect(QRectF(0.05, 0.36, 0.52, 0.28), 0.14, 0.14);
+    link.addRoundedRect(QRectF(0.43, 0.36, 0.52, 0.28), 0.14, 0.14);
+    return turned(link);
+}
+
+// The chain torn in two, with a short stroke on either side of the gap. Its ends reach
+// beyond the box here, but not once they lie on the diagonal.
+QPainterPath brokenChainGlyph()
+{
+    QPainterPath link;
+    link.addRoundedRect(QRectF(-0.05, 0.36, 0.41, 0.28), 0.14, 0.14);
+    link.addRoundedRect(QRectF(0.64, 0.36, 0.41, 0.28), 0.14, 0.14);
+    link.moveTo(0.5, 0.3);
+    link.lineTo(0.5, 0.1);
+    link.moveTo(0.5, 0.7);
+    link.lineTo(0.5, 0.9);
+    return turned(link);
 }
 
 QPainterPath arrowGlyph()
@@ -85,6 +112,19 @@
     p.moveTo(0.58, 0.2);
     p.lineTo(0.9, 0.5);
     p.lineTo(0.58, 0.8);
+    return p;
+}
+
+// The arrow's shaft with a cross in place of the head: it leads nowhere.
+QPainterPath crossedArrowGlyph()
+{
+    QPainterPath p;
+    p.moveTo(0.08, 0.5);
+    p.lineTo(0.52, 0.5);
+    p.moveTo(0.56, 0.32);
+    p.lineTo(0.92, 0.68);
+    p.moveTo(0.56, 0.68);
+    p.lineTo(0.92, 0.32);
     return p;
 }
 
@@ -129,8 +169,18 @@
 
 const QPainterPath &glyphPath(LinkItem::Glyph glyph)
 {
-    static const QPainterPath paths[] = {chainGlyph(), arrowGlyph(), sheetGlyph(), setPointGlyph(), popupGlyph()};
+    // In the order of LinkItem::Glyph, then the glyphs of links without a target.
+    static const QPainterPath paths[] = {chainGlyph(), arrowGlyph(), sheetGlyph(), setPointGlyph(), popupGlyph(),
+        brokenChainGlyph(), crossedArrowGlyph()};
+    static_assert(sizeof(paths) / sizeof(paths[0]) == CrossedArrow + 1, "every glyph needs its path");
     return paths[glyph];
+}
+
+// The glyph that tells whether a link has a target graph; index is that of the target among
+// the item's specific properties.
+LinkItem::Glyph targetGlyph(const LinkItem &item, int index, LinkItem::Glyph set, LinkItem::Glyph unset)
+{
+    return item.specificValue(index).toString().isEmpty() ? unset : set;
 }
 
 } // namespace
@@ -301,7 +351,8 @@
     if (s * lod < GreekPixels) {
         // A hairline keeps at least a pixel on screen, however far out the view is zoomed.
         painter->setPen(QPen(color, 0));
-        painter->setBrush(color);
+        // The shape is lost at this size; a missing target still shows as a hollow square.
+        painter->setBrush(glyph >= BrokenChain ? QBrush(Qt::NoBrush) : QBrush(color));
         painter->drawRect(target);
         return;
     }
@@ -387,7 +438,9 @@
     const bool withText = !displayText().isEmpty();
     const double x = withText ? r.left() + pad : r.center().x() - s / 2;
     const QRectF target(x, r.center().y() - s / 2, s, s);
-    drawGlyph(painter, Chain, target, lineColor());
+    // The chain is torn while the spot leads nowhere.
+    const Glyph glyph = targetGlyph(*this, HotSpotTarget, Chain, BrokenChain);
+    drawGlyph(painter, glyph, target, lineColor());
     if (withText) {
         const QRectF box(target.right() + Padding, r.top(), r.right() - pad - target.right() - Padding, r.height());
         drawLabel(painter, box, r, Qt::AlignLeft | Qt::AlignVCenter, lineColor());
@@ -408,7 +461,9 @@
     const double pad = qMin(Padding, qMin(r.width(), r.height()) / 4);
     const double s = qMin(GlyphSize, qMin(r.height() - 2 * pad, r.width() / 3));
     const QRectF target(r.left() + pad, r.center().y() - s / 2, s, s);
-    drawGlyph(painter, Arrow, target, lineColor());
+    // A text of its own hides that the link has no target, the glyph does not.
+    const Glyph glyph = targetGlyph(*this, GraphLinkTarget, Arrow, CrossedArrow);
+    drawGlyph(painter, glyph, target, lineColor());
     const QRectF box(target.right() + Padding, r.top(), r.right() - tip - target.right() - Padding, r.height());
     drawLabel(painter, box, r, Qt::AlignLeft | Qt::AlignVCenter, lineColor());
 }
